The tests of the demonstration window work its controls with the mouse or from code, and none of them presses a key. A button that stopped answering Space, Enter or Return, a speed bar deaf to its arrow, Home and End keys, or a Tab key that skipped a control would go unnoticed. Stopping a run with the start/stop button, which keeps the window open, is not checked either. Please cover keyboard use of this window, including leaving it by key during a run, and the start/stop button ending a run and starting another.

The slots of TestForm4Window cover the opening state, the layout, the stacking and tab order, the handlers, the scroll bar steps and the ways of leaving during a run. None of them is about the keyboard. The rows of leavingDuringARun_data show the same bias: "exit button", "close box" and "background click" are all things a user does with a mouse. A keyboard user is the one whose path through the window is unguarded.

That path rests on code of the program's own. CommandButton promises a click for Space, Enter and Return while it has the focus, and ScrollBarControl promises that Right and End go towards the maximum, and Left and Home towards the minimum. Both classes override keyPressEvent to do so, so a slip in either override would break the window for the keyboard and leave every mouse test passing.

I keep the checks at the level of the window instead of testing the controls in isolation. What matters here is that a key on Command4 really shows the beam-on picture, that a key on Command2 really starts a run, and that a key on HScroll1 really rewrites Label1. Those connections belong to Form4, so a test of a lone button would not show them.

For the Tab key I compare the focus after each press with the control expected next. The walk starts by giving Command2 the focus and goes through Command3, Command1, HScroll1 and Command4 to Picture1. An inspection of the focus chain shows the order Qt has stored, while pressing the key also shows that no control on the way swallows it. I ask the form for its focusWidget, so the result does not depend on the window system activating the window.

The buttons get a data-driven test with one row each for Space, Return and Enter. The three keys deserve separate rows because they probably take different routes: Qt itself clicks a button when Space is released, whereas Enter and Return are most likely handled by the override. If one of them breaks, the failing row then names it.

Each row presses the key on Command4 twice. The first press must give the caption "Луч выкл" and a visible image3, and the second must bring back "Луч вкл" and hide the picture again. Form4Model documents these two texts as the button offering to switch the beam on, then off. The first press also catches a key that clicks twice, since that press alone would then end on the wrong caption.

The same row then starts a run from Command2 and leaves it from Command1. A key press that starts a run returns only after that run has ended, just as a mouse click does, so the exit press has to be scheduled beforehand. I place it five pumps after the current count. Afterwards I check runaway first, because a run that had to be stopped by the guard must not pass for an ordinary exit, and then the explanation text and the two navigator calls.

For the speed bar I begin each row at 5 rather than at the opening value of 10. From 10, Right and End would change nothing, so a bar that ignored them would still pass. From 5, Left asks for 5 minus the arrow step of 10, which is limited to 1, and Right asks for 15, which is limited to 10. Home and End go to the same two ends. A dead key leaves 5 in place and fails its row.

I compare the label as well as the value. Setting the bar to 5 from code must already write "5" into Label1, because valueChanged follows changes made by code too. After the key the label must read "1" or "10". A bar that moved without telling the window would therefore fail on the second comparison.

Leaving during a run by key belongs in the existing leavingDuringARun, since everything that test checks afterwards should hold equally for a key. A new row alone would not be enough. With the present lines, a value of "exit key" matches neither "exit" nor "close", so it falls into the last branch and clicks the background at (3, 3). That is the one way out that hides the beam-on picture, and the row would then fail on its beamOn value of true. With a branch of its own, "exit key" presses Return on Command1, and the rest of the test runs as it does for the exit button.

The start/stop button is the other gap. The end of leavingDuringARun has a comment saying that a stop changes the caption to "Пуск", but what is checked there is only "Стоп" after a leave. A stop differs from a leave in two respects: the caption changes, and the navigator is not asked for anything. The new test pins both, and it uses Space so that it stays with the keyboard.

I stop that run at the 40th pump. At speed 10 the paced delay is (10 + 7) × 0.5 ms, or 8.5 ms, and the pump moves the fake clock on by 1 ms at each call, so a few advances have been made by then. The position read before the stop must therefore be greater than 4100, which proves that the pulse was moving. After the run has unwound, the position must equal the value that was read, which proves that no advance followed the stop.

The test then presses the same button again. The caption during this second run has to be captured inside the pump, because the press does not return until the run is over. It must read "Стоп" again, and the exit button then ends the run with the usual hide of Form4 and show of Form2. I do not check where the pulse resumes, since that is a question for the model and not for the window's controls.

The program itself needs no change for any of this, and the existing checks stay as they are. The key names can serve as test data directly, because Qt::Key is known to Qt's meta-type system, and QTest already provides keyClick for widgets. The new slots only have to be declared next to the ones they extend, so that the test runner finds them.

@@ -107,9 +107,15 @@
     void layout();
     void stackingAndTabOrder();
     void controlsReachTheirHandlers();
+    void tabKeyMovesTheFocus();
+    void buttonsAnswerKeys_data();
+    void buttonsAnswerKeys();
     void speedScrollBarSteps();
+    void speedScrollBarKeys_data();
+    void speedScrollBarKeys();
     void leavingDuringARun_data();
     void leavingDuringARun();
+    void startStopButtonDuringARun();
     void bandLiesOnTheBeamOfTheBeamOnPicture();
     void devicePicturesAreCutOffAtTheSurfaceEdge();
 };
@@ -272,6 +278,48 @@
     QCOMPARE(w.navigator.calls.size(), 4);
 }
 
+// Pressing Tab takes the focus from control to control, so none of them swallows the key.
+void TestForm4Window::tabKeyMovesTheFocus() {
+    Window w;
+    Form4& f = w.form;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.command2()->setFocus();
+    const QList<QWidget*> stops = {f.command3(), f.command1(), f.hScroll1(), f.command4(), f.picture1()};
+    for (QWidget* next : stops) {
+        QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
+        QCOMPARE(f.focusWidget(), next);
+    }
+}
+
+void TestForm4Window::buttonsAnswerKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+// Each key does what a click does: it switches the beam on and off, starts a run and leaves it.
+void TestForm4Window::buttonsAnswerKeys() {
+    QFETCH(Qt::Key, key);
+    Window w;
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QTest::keyClick(w.form.command4(), key);
+    QCOMPARE(w.form.command4()->text(), QStringLiteral("Луч выкл"));
+    QVERIFY(w.form.surface().isPictureVisible(w.form.image3()));
+    QTest::keyClick(w.form.command4(), key);
+    QCOMPARE(w.form.command4()->text(), QStringLiteral("Луч вкл"));
+    QVERIFY(!w.form.surface().isPictureVisible(w.form.image3()));
+
+    // A key that starts a run returns when the run has ended, as a click does.
+    w.pump.at(w.pump.calls() + 5, [&] { QTest::keyClick(w.form.command1(), key); });
+    QTest::keyClick(w.form.command2(), key);
+    QVERIFY(!w.runaway);
+    QCOMPARE(w.form.label4()->text().left(10), QStringLiteral("Энергетиче"));
+    QCOMPARE(w.navigator.calls, QStringList({QStringLiteral("hide Form4"), QStringLiteral("show Form2")}));
+}
+
 // The arrows step by 10 and the track by 1, within 1 to 10; every change writes the label.
 void TestForm4Window::speedScrollBarSteps() {
     Window w;
@@ -290,12 +338,36 @@
     QCOMPARE(w.form.label1()->text(), QStringLiteral("10"));
 }
 
+void TestForm4Window::speedScrollBarKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Left") << Qt::Key_Left << 1;
+    QTest::newRow("Home") << Qt::Key_Home << 1;
+    QTest::newRow("Right") << Qt::Key_Right << 10;
+    QTest::newRow("End") << Qt::Key_End << 10;
+}
+
+// Starts between the ends, so that a key in either direction has to move the bar. The arrow step
+// of 10 is longer than the range, so an arrow key goes as far as Home or End.
+void TestForm4Window::speedScrollBarKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, value);
+    Window w;
+    ScrollBarControl* bar = w.form.hScroll1();
+    bar->setValue(5);
+    QCOMPARE(w.form.label1()->text(), QStringLiteral("5"));
+    QTest::keyClick(bar, key);
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(w.form.label1()->text(), QString::number(value));
+}
+
 // The background click is the one way out that also hides the beam-on picture, so its row expects
 // beamOn to be false.
 void TestForm4Window::leavingDuringARun_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("beamOn");
     QTest::newRow("exit button") << "exit" << true;
+    QTest::newRow("exit button by key") << "exit key" << true;
     QTest::newRow("close box") << "close" << true;
     QTest::newRow("background click") << "background" << false;
 }
@@ -316,6 +388,8 @@
         positionAtLeave = int(w.form.model().state().pulsePosition);
         if (how == "exit")
             QTest::mouseClick(w.form.command1(), Qt::LeftButton);
+        else if (how == "exit key")
+            QTest::keyClick(w.form.command1(), Qt::Key_Return);
         else if (how == "close")
             w.form.close();
         else
@@ -343,6 +417,37 @@
     // Leaving keeps the caption of a started run, unlike a stop by the start/stop button, which
     // changes it to "Пуск".
     QCOMPARE(w.form.command3()->text(), QStringLiteral("Стоп"));
+}
+
+// The start/stop button ends a run without leaving the window, and pressed again it starts one.
+void TestForm4Window::startStopButtonDuringARun() {
+    Window w;
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    CommandButton* button = w.form.command3();
+    int positionAtStop = 0;
+    w.pump.at(40, [&] {
+        positionAtStop = int(w.form.model().state().pulsePosition);
+        QTest::keyClick(button, Qt::Key_Space);
+    });
+    QTest::keyClick(w.form.command2(), Qt::Key_Space);
+    QVERIFY(!w.runaway);
+    // The pulse had left its start at 4100, and it made no advance after the stop.
+    QVERIFY(positionAtStop > 4100);
+    QCOMPARE(w.form.model().state().pulsePosition, positionAtStop);
+    QCOMPARE(button->text(), QStringLiteral("Пуск"));
+    QVERIFY(w.navigator.calls.isEmpty());
+
+    // The caption of the second run is read inside it, since the key returns only at its end.
+    QString captionDuringRun;
+    w.pump.at(w.pump.calls() + 5, [&] {
+        captionDuringRun = button->text();
+        QTest::keyClick(w.form.command1(), Qt::Key_Space);
+    });
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(!w.runaway);
+    QCOMPARE(captionDuringRun, QStringLiteral("Стоп"));
+    QCOMPARE(w.navigator.calls, QStringList({QStringLiteral("hide Form4"), QStringLiteral("show Form2")}));
 }
 
 // During a run the band is drawn over the beam-on picture, along the picture's own red beam.
